The property sheet tells its view about two things: each page it makes, before that page's first read, and the Apply button's state. The sheet tests only ask the controller directly, so a missed or late notification would pass unnoticed and leave a real window with unfilled controls or a wrong Apply button.

Have the sheet tests follow the controller the way a view does, and check those notifications in the existing Ok test. Also cover a page's first load reaching the view, a tab change refused while not connected, and a write that fails and succeeds on the next Ok.

The sheet fixture adds four pages to a SheetController and nothing else. The test that follows checks Apply by asking sheet_.ApplyEnabled(), which computes an answer on demand. A window does not work like that: its button changes when the sheet notifies it. Today nothing in the fixture's SetUp registers for that notification, so the answer to the question is tested and the notification is not.

The same holds for page creation. SheetController promises to run a listener after a page is made and before its first read, so that a view can attach its data exchange in time. If that listener ran after the read, the rows would be loaded into the model and never reach the controls. The present checks around the fourth selection count four calls and see Apply disabled, and both would still hold with a late listener.

I want the fixture itself to play the view. In SetUp, right after Pages::SetUp(), it registers both listeners, so each sheet test runs with them attached. The alternative is to register them inside one dedicated test. That leaves the Ok scenario without them, although it is the one that makes all four pages and takes Apply through disabled, enabled and disabled again.

For page creation I record the address of the page and the number of channel calls made so far. The address can be compared with what sheet_.Page() returns afterwards, which shows that the listener got the page the sheet keeps. The call count shows the timing. Pages::SetUp() probably leaves the call record empty, since the existing count of four calls after four reads depends on it, so the first page should be made at count 0.

The listener also receives an index, and I leave that parameter unnamed. The header does not spell out whether it counts the Connect page, although it probably does. Comparing page pointers proves the same identity without resting a check on a guess.

For Apply I keep one bool with the last value the listener delivered, starting at false, which is all a button remembers. Recording the full sequence of notifications is tempting but too strict. The header only says that the listener runs whenever the enablement may have changed, so a repeated false or an extra true between two writes is legitimate. The last value after each step is what the user sees, and it must agree with ApplyEnabled().

In the Ok test, the four selections that read a page now also have to produce four recorded pages, equal to sheet_.Page(1) to sheet_.Page(4) in that order, with call counts 0, 1, 2 and 3. If the listener ran after each read, the counts would be 1, 2, 3 and 4, and the test would fail, whereas the present lines accept that. Exactly four entries also pin down that no page is made twice.

Then pages 2 and 4 are marked modified. Under the present lines ApplyEnabled() is true here, and that is the only evidence. Under the new lines the recorded button must have become true as well, and only the listener can do that, because it starts at false. After Ok has made calls five and six, the button must be false again. A controller that computes the state correctly but forgets to notify passes today and fails then.

The first load needs its own short case. The page on index 2 is selected with one row in the answer, and the exchange attached by the listener must have been used, with false, the load direction, as its first value. I check only the first value and not the whole list, because whether the sheet exchanges data at other moments is not the point of this case.

The refused tab change is the edge where a page must not be made. With the connection flag cleared, selecting page 1 returns false, the current page stays 0, sheet_.Page(1) is null, the listener has recorded nothing and the channel has no call. One message box tells the user. I count that message and do not compare its text. After the flag is set again, the same selection makes the page, which shows that the refusal leaves the sheet usable.

The failed write is where the button matters most. Apply() is documented to return true even when a write failed, because the failure has already been reported, so its result says nothing about unsaved changes. I let the services write get a server fault and the logging write succeed. Two calls go out, page 2 stays modified, page 4 does not, and the button stays enabled. On the next Ok only SetServiceInfo is sent, as the third call, and the button goes off. That pins down both the continued run after a failure and the retry of just the failed page.

The recording members stand before sheet_ in the fixture, so they are destroyed after the sheet and its pages, whose listeners refer to them. exchanges_ comes from the base fixture, so it outlives them too. No existing check changes, and no new include is needed, since the vectors and the page type are already available. The comment at the top of the file describes what the last fixture is for, so it has to mention the listeners too.

@@ -5,7 +5,8 @@
  * records every call in `channel_.calls`, so tests check method names, parameter names and the
  * values sent. Dialogs and questions take their replies from queues on `ui_` (service_answers,
  * mime_answers, yes_no_answers). The last fixture puts the four pages in a SheetController to
- * check that Ok writes only the modified pages, each with its own call.
+ * check that Ok writes only the modified pages, each with its own call, and that the sheet's
+ * listeners tell a view of each page made and of the Apply button's state.
  */
 #include <gtest/gtest.h>
 
@@ -516,6 +517,13 @@
   // the write of Page(2) being SetServiceInfo shows this.
   void SetUp() override {
     Pages::SetUp();
+    // Stands in for a view: gives each made page its data exchange and follows the Apply button.
+    sheet_.SetPageCreatedListener([this](size_t, ServerPage& page) {
+      made_.push_back(&page);
+      calls_when_made_.push_back(channel_.calls.size());
+      page.SetDataExchange([this](bool save) { exchanges_.push_back(save); });
+    });
+    sheet_.SetApplyListener([this](bool enabled) { apply_button_ = enabled; });
     sheet_.AddPage(texts::kServerSettingsTitle,
                    [this] { return std::make_unique<CSvrParamsPage>(app_, ui_); });
     sheet_.AddPage(texts::kServicesTitle,
@@ -525,6 +533,11 @@
     sheet_.AddPage(texts::kLoggingTitle,
                    [this] { return std::make_unique<CLogSettingsPage>(app_, ui_); });
   }
+  // The pages the sheet told of, and how many calls had gone out when it did.
+  std::vector<ServerPage*> made_;
+  std::vector<size_t> calls_when_made_;
+  // The last state the Apply listener was given.
+  bool apply_button_ = false;
   SheetController sheet_{connect_};
 };
 
@@ -545,6 +558,11 @@
   // An answer without out values still counts as the logging page's read.
   ASSERT_TRUE(sheet_.SelectPage(4));
   ASSERT_EQ(channel_.calls.size(), 4u);
+  // Each page was made once, and the view was told before that page's own read.
+  EXPECT_EQ(made_, (std::vector<ServerPage*>{sheet_.Page(1), sheet_.Page(2), sheet_.Page(3),
+                                             sheet_.Page(4)}));
+  EXPECT_EQ(calls_when_made_, (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_FALSE(apply_button_);
   EXPECT_FALSE(sheet_.ApplyEnabled());
 
   EXPECT_TRUE(sheet_.Ok());  // nothing changed: nothing sent
@@ -553,16 +571,71 @@
   sheet_.Page(2)->SetModified();
   sheet_.Page(4)->SetModified();
   EXPECT_TRUE(sheet_.ApplyEnabled());
+  EXPECT_TRUE(apply_button_);
   // One answer for each of the two writes.
   channel_.answers.push_back(AuthenticatedAnswer());
   channel_.answers.push_back(AuthenticatedAnswer());
   EXPECT_TRUE(sheet_.Ok());
   ASSERT_EQ(channel_.calls.size(), 6u);
+  EXPECT_FALSE(apply_button_);
   EXPECT_EQ(channel_.calls[4].method, u"SetServiceInfo");
   EXPECT_EQ(channel_.calls[5].method, u"SetLogSettings");
   EXPECT_FALSE(sheet_.ApplyEnabled());
   EXPECT_TRUE(ui_.Messages().empty());
 }
 
+// The exchange is attached before the first read, so the load of that read (false) goes through it.
+TEST_F(SheetOfPages, AMadePageShowsItsFirstReadThroughTheExchange) {
+  channel_.answers.push_back(AuthenticatedAnswer(OutValues(u"SvcInfo", SvcInfoOfRows({kInterop}))));
+  ASSERT_TRUE(sheet_.SelectPage(2));
+  EXPECT_EQ(made_, std::vector<ServerPage*>{sheet_.Page(2)});
+  ASSERT_FALSE(exchanges_.empty());
+  EXPECT_FALSE(exchanges_.front());
+}
+
+// Without a connection the Connect page is not left, and no page is made or read.
+TEST_F(SheetOfPages, ARefusedSelectionMakesNoPage) {
+  app_.SetConnected(false);
+  EXPECT_FALSE(sheet_.SelectPage(1));
+  EXPECT_EQ(sheet_.CurrentPage(), 0u);
+  EXPECT_EQ(sheet_.Page(1), nullptr);
+  EXPECT_TRUE(made_.empty());
+  EXPECT_TRUE(channel_.calls.empty());
+  EXPECT_EQ(ui_.Messages().size(), 1u);
+
+  app_.SetConnected(true);
+  channel_.answers.push_back(AuthenticatedAnswer(OutValues(u"ListenPort", Variant::FromI4(1))));
+  ASSERT_TRUE(sheet_.SelectPage(1));
+  EXPECT_EQ(made_, std::vector<ServerPage*>{sheet_.Page(1)});
+}
+
+// Ok goes on past a failed write and returns true, as the failure was reported. Apply stays enabled
+// for the page that failed, and the next Ok writes that page alone.
+TEST_F(SheetOfPages, AFailedWriteKeepsApplyEnabledUntilItSucceeds) {
+  channel_.answers.push_back(AuthenticatedAnswer(OutValues(u"SvcInfo", SvcInfoOfRows({kInterop}))));
+  ASSERT_TRUE(sheet_.SelectPage(2));
+  channel_.answers.push_back(AuthenticatedAnswer());
+  ASSERT_TRUE(sheet_.SelectPage(4));
+  channel_.calls.clear();
+  sheet_.Page(2)->SetModified();
+  sheet_.Page(4)->SetModified();
+
+  channel_.answers.push_back(StatusFaultAnswer("Server"));
+  channel_.answers.push_back(AuthenticatedAnswer());
+  EXPECT_TRUE(sheet_.Ok());
+  ASSERT_EQ(channel_.calls.size(), 2u);
+  EXPECT_EQ(channel_.calls[1].method, u"SetLogSettings");
+  EXPECT_EQ(ui_.Messages(), std::vector<std::string>{texts::kServicesWriteFailed});
+  EXPECT_TRUE(sheet_.Page(2)->IsModified());
+  EXPECT_FALSE(sheet_.Page(4)->IsModified());
+  EXPECT_TRUE(apply_button_);
+
+  channel_.answers.push_back(AuthenticatedAnswer());
+  EXPECT_TRUE(sheet_.Ok());
+  ASSERT_EQ(channel_.calls.size(), 3u);
+  EXPECT_EQ(channel_.calls[2].method, u"SetServiceInfo");
+  EXPECT_FALSE(apply_button_);
+}
+
 }  // namespace
 }  // namespace controlpanel
